The fault-injecting VFS promises to pass every call through to the machine's default VFS, but it only works when that VFS has a particular shape. A default VFS of structure version 1 is rejected at install time, and a file whose io method table is older than version 3 cannot be opened. A version 3 table with empty slots is presented as if they were filled. SQLite should see the versions, up to 3, and the optional members that the default VFS really offers, so that the robustness tests exercise its real behaviour. Write, sync and delete failures must work as before.

The shim is meant to be transparent except for the one call that it makes fail. At present it is transparent only for a base VFS that looks the way the shim assumes. It hands SQLite one constant method table with iVersion 3 and all the slots filled, and one VFS structure that always declares iVersion 2. SQLite reads both structures to find out what a VFS can do, so a fixed answer is wrong whenever the base's real answer is different.

The most visible effect is in vfsOpen. Suppose the base opens a file successfully and leaves a table with iVersion 1. The present condition requires iVersion >= 3, so file->pMethods becomes null, the real file is closed again and the caller gets SQLITE_CANTOPEN. Without the shim, SQLite opens the same file normally, because version 1 is a legal table that merely lacks the shared-memory and fetch methods. A test would then report an open failure that nobody armed.

The second effect is quieter. The comment above the constant table says that every slot it forwards to exists once the base table is version 3 or later. The version number only says which members the structure contains, though. It does not say that the base has filled them. A version 3 table can have a null xShmMap, which tells SQLite that shared memory is unavailable for that file. The shim replaces that null with fileShmMap, so SQLite may try write-ahead logging, and the forwarder then calls through a null pointer.

The same assumption appears in install. It throws unless the base has iVersion 2 or higher, because the shim always forwards xCurrentTimeInt64. A version 1 VFS has a usable xCurrentTime, and SQLite falls back to it when the newer member is absent, so the rejection is stricter than SQLite itself. In the other direction, a version 3 base has three system call members that the shim hides by declaring version 2.

I want the shim to copy the shape of the base instead of imposing its own. For each file, the table that SQLite sees gets the base table's version and a forwarder only in the slots that the base has filled. The VFS structure follows the same rule for its version and its optional members. SQLite then makes the same decisions with the shim as it makes without it.

One alternative is to keep constant tables, one for each of the versions 1, 2 and 3, and to choose by iVersion at open time. That would cure the SQLITE_CANTOPEN case, but not the null xShmMap inside a version 3 table, since the number of possible combinations of empty slots is far larger than three. Another alternative is to let each forwarder test its base slot and return an error when it is null. That comes too late, because SQLite decides from the table, before the call, whether a feature exists.

So I build the table in vfsOpen and store it inside ShimFile. The storage needs no separate allocation and no cleanup, because the table lives exactly as long as the file object that points to it. The size also takes care of itself, since szOsFile is computed from sizeof(ShimFile) plus the base's szOsFile. A pointer from the header into the same object is no new constraint either: ShimFile already holds a pointer to the real file object right behind it, so the object cannot be moved while it is open anyway.

Reading the base's structure needs care. An older table may end before the newer members, so a function that copies its shape must check iVersion before it looks at xShmMap or xFetch, not only before it fills them. The shim's own table starts zeroed, so every member that is skipped stays null. The same holds for xCurrentTimeInt64 and the system call members on the VFS side, where shim is zeroed already.

A base that is newer than the shim knows is the opposite edge. If a table ever declares iVersion 4, the shim has no forwarder for whatever that version introduces, so it must not claim to support it. I cap both versions at 3, which is the newest layout that the forwarders cover. For the VFS structure this requires forwarders for xSetSystemCall, xGetSystemCall and xNextSystemCall, and each one passes base, not the shim, as the first argument, as the existing VFS forwarders do.

Two examples show the difference. For a base table with iVersion 1, the present lines give a null pMethods and SQLITE_CANTOPEN. The new lines give a table with iVersion 1, null shared-memory and fetch slots, and the base's own result code, for instance SQLITE_OK. For a base table with iVersion 3 and a null xShmMap, the present lines give iVersion 3 with fileShmMap in that slot. The new lines give iVersion 3 with null there, while fileFetch stays available if the base has an xFetch.

The rule for a failed open has to survive. SQLite calls xClose whenever pMethods is set, so pMethods must be non-null exactly when the base left a table behind, whatever the result code is. I set file->pMethods to null first and point it to the file's own table only when own->real->pMethods is set. The early close disappears together with the version check, and the base's result code is then returned unchanged in every case.

In install, the exception stays for the case where there is no default VFS at all, with the same message. Among the VFS members, I treat the four dynamic loading functions, xCurrentTime and xGetLastError as optional, because a build of SQLite may leave them null. The members that SQLite cannot work without, such as xOpen, xRandomness and xSleep, are still assigned directly. The test classes call install() once in initTestCase and then arm failures with failNth, and neither of those interfaces changes.

Fault injection itself is unaffected. xWrite and xSync are filled in any working base table, so their slots hold fileWrite and fileSync as they do now. With an ordinary default VFS that has version 3 tables and all the slots filled, the table built for each file has the same contents as the constant one. The existing robustness tests should therefore see the same calls in the same order.

A dedicated test should register a small default VFS of its own before it calls install, in a separate process, because install takes effect only once. The first case to pin down is a version 1 VFS with version 1 file tables, where install succeeds, a database opens, and an armed write failure is still reported by fired(). The second case is a version 3 table without shared memory, where asking for write-ahead logging in normal locking mode should leave the journal mode as it was instead of crashing.

@@ -4,12 +4,16 @@
  * as the new default. failNth() arms one global Plan, and failsNow() counts calls of the chosen Op
  * against it. disarm() stops the failures, while fired() and callsSeen() go on reporting the last
  * plan. Each ShimFile points to the base VFS's own file object, which sits in the same allocation
- * right behind it, and every io method forwards through that pointer.
+ * right behind it, and every io method forwards through that pointer. The shim takes the shape of
+ * what it wraps: the VFS and each file's method table declare the base's version, up to the newest
+ * one known here, and an optional member that the base leaves empty stays empty, so SQLite sees the
+ * same abilities with the shim as without it.
  */
 #include "faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace faultvfs {
@@ -55,6 +59,9 @@
     // ShimFile.
     sqlite3_file header;
     sqlite3_file* real;
+    // The table that header.pMethods points to while the file is open. It belongs to the file
+    // because the base may use different tables for different files.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -123,29 +130,49 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// The table is version 3, with the shared-memory and fetch slots. vfsOpen only hands it out when
-// the base file's table is version 3 or later, so every slot it forwards to exists.
-const sqlite3_io_methods methods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// The newest structure versions that the forwarders in this file cover. A newer base is presented
+// as this version, because its further members are unknown here.
+constexpr int newestMethods = 3;
+constexpr int newestVfs = 3;
+
+// The forwarder for a slot that the base fills, and null for one that it leaves empty. SQLite takes
+// a null slot to mean that the ability is missing, so the shim must not hide it.
+template <typename Function>
+Function ifFilled(Function inBase, Function forwarder) {
+    return inBase ? forwarder : nullptr;
+}
+
+// A table of forwarders with the version and the empty slots of the base file's table.
+sqlite3_io_methods mirrored(const sqlite3_io_methods& inBase) {
+    sqlite3_io_methods own{};
+    own.iVersion = std::min(inBase.iVersion, newestMethods);
+    own.xClose = ifFilled(inBase.xClose, fileClose);
+    own.xRead = ifFilled(inBase.xRead, fileRead);
+    own.xWrite = ifFilled(inBase.xWrite, fileWrite);
+    own.xTruncate = ifFilled(inBase.xTruncate, fileTruncate);
+    own.xSync = ifFilled(inBase.xSync, fileSync);
+    own.xFileSize = ifFilled(inBase.xFileSize, fileSize);
+    own.xLock = ifFilled(inBase.xLock, fileLock);
+    own.xUnlock = ifFilled(inBase.xUnlock, fileUnlock);
+    own.xCheckReservedLock = ifFilled(inBase.xCheckReservedLock, fileCheckReservedLock);
+    own.xFileControl = ifFilled(inBase.xFileControl, fileControl);
+    own.xSectorSize = ifFilled(inBase.xSectorSize, fileSectorSize);
+    own.xDeviceCharacteristics =
+        ifFilled(inBase.xDeviceCharacteristics, fileDeviceCharacteristics);
+    // An older structure may end before the members below, so they are not even read unless the
+    // version promises them.
+    if (inBase.iVersion >= 2) {
+        own.xShmMap = ifFilled(inBase.xShmMap, fileShmMap);
+        own.xShmLock = ifFilled(inBase.xShmLock, fileShmLock);
+        own.xShmBarrier = ifFilled(inBase.xShmBarrier, fileShmBarrier);
+        own.xShmUnmap = ifFilled(inBase.xShmUnmap, fileShmUnmap);
+    }
+    if (inBase.iVersion >= 3) {
+        own.xFetch = ifFilled(inBase.xFetch, fileFetch);
+        own.xUnfetch = ifFilled(inBase.xUnfetch, fileUnfetch);
+    }
+    return own;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* own = reinterpret_cast<ShimFile*>(file);
@@ -157,12 +184,10 @@
     const int rc = base->xOpen(base, name, own->real, flags, outFlags);
     // The engine calls xClose whenever pMethods is set, so set it exactly when the real file
     // needs closing.
-    file->pMethods = own->real->pMethods && own->real->pMethods->iVersion >= 3 ? &methods : nullptr;
-    // The base file opened, but with a table older than version 3: it is closed here, and because
-    // file->pMethods is null, SQLite does not call close a second time.
-    if (own->real->pMethods && !file->pMethods) {
-        own->real->pMethods->xClose(own->real);
-        return SQLITE_CANTOPEN;
+    file->pMethods = nullptr;
+    if (own->real->pMethods) {
+        own->methods = mirrored(*own->real->pMethods);
+        file->pMethods = &own->methods;
     }
     // The base result passes through unchanged; on failure file->pMethods is null unless the base
     // left its own table set.
@@ -207,6 +232,15 @@
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return base->xCurrentTimeInt64(base, now);
 }
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xGetSystemCall(base, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xNextSystemCall(base, name);
+}
 
 } // namespace
 
@@ -214,13 +248,10 @@
     if (base)
         return;
     base = sqlite3_vfs_find(nullptr);
-    // Version 2 is required because the shim forwards xCurrentTimeInt64, a member that older VFS
-    // structures lack.
-    if (!base || base->iVersion < 2)
+    if (!base)
         throw std::runtime_error("no usable default SQLite VFS");
-    // The shim declares version 2, so SQLite does not use the version 3 members, which stay null
-    // from the zeroed shim.
-    shim.iVersion = 2;
+    // Members that the base's version lacks stay null from the zeroed shim.
+    shim.iVersion = std::min(base->iVersion, newestVfs);
     shim.szOsFile = int(sizeof(ShimFile)) + base->szOsFile;
     shim.mxPathname = base->mxPathname;
     shim.zName = "praxo-faults";
@@ -228,15 +259,22 @@
     shim.xDelete = vfsDelete;
     shim.xAccess = vfsAccess;
     shim.xFullPathname = vfsFullPathname;
-    shim.xDlOpen = vfsDlOpen;
-    shim.xDlError = vfsDlError;
-    shim.xDlSym = vfsDlSym;
-    shim.xDlClose = vfsDlClose;
+    // A build of SQLite may leave out extension loading, the older clock or the error text.
+    shim.xDlOpen = ifFilled(base->xDlOpen, vfsDlOpen);
+    shim.xDlError = ifFilled(base->xDlError, vfsDlError);
+    shim.xDlSym = ifFilled(base->xDlSym, vfsDlSym);
+    shim.xDlClose = ifFilled(base->xDlClose, vfsDlClose);
     shim.xRandomness = vfsRandomness;
     shim.xSleep = vfsSleep;
-    shim.xCurrentTime = vfsCurrentTime;
-    shim.xGetLastError = vfsGetLastError;
-    shim.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    shim.xCurrentTime = ifFilled(base->xCurrentTime, vfsCurrentTime);
+    shim.xGetLastError = ifFilled(base->xGetLastError, vfsGetLastError);
+    if (base->iVersion >= 2)
+        shim.xCurrentTimeInt64 = ifFilled(base->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    if (base->iVersion >= 3) {
+        shim.xSetSystemCall = ifFilled(base->xSetSystemCall, vfsSetSystemCall);
+        shim.xGetSystemCall = ifFilled(base->xGetSystemCall, vfsGetSystemCall);
+        shim.xNextSystemCall = ifFilled(base->xNextSystemCall, vfsNextSystemCall);
+    }
     // The second argument, 1, makes the shim the default, so connections opened afterwards use it
     // without naming it.
     if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK)
